The aliasing test promises that a D3DX math output may be one of the inputs, but for several functions it overwrites just one of the inputs that could hold the result. PlaneFromPoints is not tried over its second or third point, Vec4Cross over its first or last vector, or MatrixMultiplyTranspose, Vec3Cross, QuaternionMultiply and QuaternionSlerp over their other operand. MatrixMultiplyTranspose and QuaternionMultiply are also not tried with both operands and the output in one object. Please cover these cases, because an implementation that protects one operand would pass today. Row labels for these functions should say which input is overwritten.

Each row of this table runs one D3DX function twice, once into a separate object and once over one of its own inputs. The row passes if the two results are equal. That is a good way to state the aliasing promise, but it proves something only for the input that the row overwrites. For a function with two or three inputs that could hold the result, one row leaves the others untested.

That is the position of six functions here. D3DXPlaneFromPoints is run with the output over its first point. D3DXMatrixMultiplyTranspose, D3DXVec3Cross and D3DXQuaternionSlerp are run over their first input, D3DXVec4Cross over the middle one of its three vectors, and D3DXQuaternionMultiply over its second quaternion. The labels of the last five give the function name alone, so a failure does not say which operand was involved.

The gap matters because a plausible mistake fits exactly into it. An implementation can copy one operand to a local, read the other through its pointer and store components as it goes. If the copied operand is the one that the row overwrites, the test passes, although the same function goes wrong as soon as a program writes the result over the other operand.

Vec3Cross shows this with small numbers. The inputs are (1, 2, 3) and (4, 5, 7), and their cross product is (-1, 5, -3). Suppose the function saves the first vector and stores x before it works out y. The present row writes over the first vector, so both runs give (-1, 5, -3) and the row passes. With the output over the second vector, y becomes 3 * -1 - 1 * 7, which is -10 instead of 5, and the new row fails.

MatrixMultiplyTranspose has the same weakness over its right matrix. For kM and kN the first product row is (-2, 1, 0, 0), so _11 of the transposed product is -2. The element _13 comes from the third row of kM and the first column of kN, which gives 2 * 0 + 1 * 0 = 0. If -2 has already been stored over the right matrix's _11, that sum becomes -4. The present row keeps the right matrix in a constant and cannot notice this.

For the plane I keep the same three points, (0, 0, 2), (1, 0, 0) and (0, 1, 0), and change which of them shares storage with the output. The unnormalised normal is (2, 2, 1). If its x were stored over the second point early, y would come out as 4, and over the third point it would come out as -2. These are different failures from the one at the first point, where the danger is that the point is needed again for d, so both new rows earn their place.

Vec4Cross takes three vectors of the output's own type, and the existing row covers the middle one. I add the first and the last. Each component of the result is built from the other three components of all three inputs, so no input can be dropped after the first component is stored. I say that in a comment and quote no expected vector, because the row does not need one.

The two products also get a row in which both operands and the output are one object. This is not implied by the left and right rows: a function could compare the output pointer with the left operand, copy that one, and still read the right operand through a pointer to storage it is overwriting. Squaring the quaternion (0.1, 0.2, 0.3, 0.9) should give a w of 0.81 - 0.14 = 0.67. If the vector part (0.18, 0.36, 0.54) is stored first and then read back, w comes to 0.3564.

Programs do reach these functions with shared storage without thinking about it. D3DXMATRIX's operator*= passes the same object as the output and the left factor of D3DXMatrixMultiply, and it is used for squaring whenever someone writes m *= m. The transposed product and the quaternion product are close relatives of that call, so I want the same forms pinned for them.

QuaternionSlerp gets a row over its second quaternion. With no rotation as the start, a quarter turn about y as the end and a parameter of 0.25, the result is about (0, 0.1951, 0, 0.9808). The weights depend on the angle between the two inputs, so they have to be settled before either input is overwritten. The existing row checks that for the starting quaternion, and the new one checks it for the end.

I considered changing the bool alias into an index that selects the input to overwrite, with the loop trying each index in turn. That would avoid repeating some setup, but it would touch every lambda in the table, including the functions that have a single candidate, and each body would need a nested choice of pointers. Separate rows match how the MatrixMultiply rows are already organised, and their labels tell a reader directly what failed.

I also considered adding expected values to the rows. That answers a different question, namely whether the function is right at all, and it would bring in a tolerance. Here the comparison should stay exact, since the same inputs go through the same function and aliasing should not change even the last bit. The numbers I worked out go into comments where they explain the hazard, and they are not assertions.

The inputs need some care. Each new lambda builds its own objects, so the aliased run cannot affect the separate one. Where a plane doubles as a point, the point occupies its first three floats and the fourth is filler, as in the existing row over the first point. None of the chosen inputs is degenerate: the three points are not on one line, and the slerp angle is neither zero nor a half turn, so no NaN should appear and spoil an equality check.

The new rows ask for nothing beyond what the test's name already states, so I expect the library to satisfy them as it stands. It probably forms each result in a local before storing it, but that still has to be confirmed by running the test. No existing row loses its check; for the five functions whose labels gave only the name, I extend the label so that it says which operand is overwritten, in the wording the MatrixMultiply rows use.

@@ -67,6 +67,25 @@
              D3DXPlaneFromPoints(alias ? &plane : &out, reinterpret_cast<D3DXVECTOR3*>(&plane), &b, &c);
              return floats_of(alias ? plane : out);
          }},
+        {"PlaneFromPoints over the second point",
+         [](bool alias) {
+             D3DXVECTOR3 a(0, 0, 2), c(0, 1, 0);
+             // The same three points, with (1, 0, 0) in the plane's storage. Before it is scaled to
+             // unit length the normal is (2, 2, 1). Storing its x over the point at once would make
+             // y come to 4.
+             D3DXPLANE plane(1, 0, 0, 9), out;
+             D3DXPlaneFromPoints(alias ? &plane : &out, &a, reinterpret_cast<D3DXVECTOR3*>(&plane), &c);
+             return floats_of(alias ? plane : out);
+         }},
+        {"PlaneFromPoints over the third point",
+         [](bool alias) {
+             D3DXVECTOR3 a(0, 0, 2), b(1, 0, 0);
+             // Now (0, 1, 0) is the point at risk. The same early store would turn the normal's y
+             // from 2 into -2.
+             D3DXPLANE plane(0, 1, 0, 9), out;
+             D3DXPlaneFromPoints(alias ? &plane : &out, &a, &b, reinterpret_cast<D3DXVECTOR3*>(&plane));
+             return floats_of(alias ? plane : out);
+         }},
         {"MatrixMultiply over the left matrix",
          [](bool alias) {
              D3DXMATRIX a = kM, out;
@@ -90,10 +109,24 @@
              D3DXMatrixMultiply(alias ? &a : &out, &a, &a);
              return floats_of(alias ? a : out);
          }},
-        {"MatrixMultiplyTranspose",
+        {"MatrixMultiplyTranspose over the left matrix",
          [](bool alias) {
              D3DXMATRIX a = kM, out;
              D3DXMatrixMultiplyTranspose(alias ? &a : &out, &a, &kN);
+             return floats_of(alias ? a : out);
+         }},
+        {"MatrixMultiplyTranspose over the right matrix",
+         [](bool alias) {
+             D3DXMATRIX b = kN, out;
+             // The transposed product has -2 in _11 and 0 in _13, and _13 is 2 * _11 + _31 of the
+             // right matrix. With -2 already stored in _11 it would come to -4.
+             D3DXMatrixMultiplyTranspose(alias ? &b : &out, &kM, &b);
+             return floats_of(alias ? b : out);
+         }},
+        {"MatrixMultiplyTranspose of a matrix by itself",
+         [](bool alias) {
+             D3DXMATRIX a = kM, out;
+             D3DXMatrixMultiplyTranspose(alias ? &a : &out, &a, &a);
              return floats_of(alias ? a : out);
          }},
         {"MatrixTranspose",
@@ -126,7 +159,7 @@
              D3DXVec4Transform(alias ? &v : &out, &v, &kM);
              return floats_of(alias ? v : out);
          }},
-        {"Vec3Cross",
+        {"Vec3Cross over the first vector",
          [](bool alias) {
              D3DXVECTOR3 a(1, 2, 3), b(4, 5, 7), out;
              // The cross product is (-1, 5, -3). Storing x first would make y = 3 * 4 - (-1) * 7 =
@@ -134,11 +167,32 @@
              D3DXVec3Cross(alias ? &a : &out, &a, &b);
              return floats_of(alias ? a : out);
          }},
-        {"Vec4Cross",
+        {"Vec3Cross over the second vector",
+         [](bool alias) {
+             D3DXVECTOR3 a(1, 2, 3), b(4, 5, 7), out;
+             // Storing x first would here make y = 3 * (-1) - 1 * 7 = -10 instead of 5.
+             D3DXVec3Cross(alias ? &b : &out, &a, &b);
+             return floats_of(alias ? b : out);
+         }},
+        {"Vec4Cross over the first vector",
+         [](bool alias) {
+             D3DXVECTOR4 a(1, 2, 3, 4), b(0, 1, 0, 2), c(3, 0, 1, 1), out;
+             // Each component of the result is made from the other three components of all three
+             // vectors, so every input is still needed after the first component is known.
+             D3DXVec4Cross(alias ? &a : &out, &a, &b, &c);
+             return floats_of(alias ? a : out);
+         }},
+        {"Vec4Cross over the second vector",
          [](bool alias) {
              D3DXVECTOR4 a(1, 2, 3, 4), b(0, 1, 0, 2), c(3, 0, 1, 1), out;
              D3DXVec4Cross(alias ? &b : &out, &a, &b, &c);
              return floats_of(alias ? b : out);
+         }},
+        {"Vec4Cross over the last vector",
+         [](bool alias) {
+             D3DXVECTOR4 a(1, 2, 3, 4), b(0, 1, 0, 2), c(3, 0, 1, 1), out;
+             D3DXVec4Cross(alias ? &c : &out, &a, &b, &c);
+             return floats_of(alias ? c : out);
          }},
         {"Vec3Project",
          [](bool alias) {
@@ -156,17 +210,39 @@
              D3DXVec3Unproject(alias ? &v : &out, &v, &vp, &kN, nullptr, nullptr);
              return floats_of(alias ? v : out);
          }},
-        {"QuaternionMultiply",
+        {"QuaternionMultiply over the left quaternion",
+         [](bool alias) {
+             D3DXQUATERNION a(0.1f, 0.2f, 0.3f, 0.9f), b(0.5f, -0.5f, 0.5f, 0.5f), out;
+             D3DXQuaternionMultiply(alias ? &a : &out, &a, &b);
+             return floats_of(alias ? a : out);
+         }},
+        {"QuaternionMultiply of a quaternion by itself",
+         [](bool alias) {
+             D3DXQUATERNION a(0.1f, 0.2f, 0.3f, 0.9f), out;
+             // The square is (0.18, 0.36, 0.54, 0.67). With the vector part stored before w is
+             // worked out, w would come to 0.3564.
+             D3DXQuaternionMultiply(alias ? &a : &out, &a, &a);
+             return floats_of(alias ? a : out);
+         }},
+        {"QuaternionMultiply over the right quaternion",
          [](bool alias) {
              D3DXQUATERNION a(0.1f, 0.2f, 0.3f, 0.9f), b(0.5f, -0.5f, 0.5f, 0.5f), out;
              D3DXQuaternionMultiply(alias ? &b : &out, &a, &b);
              return floats_of(alias ? b : out);
          }},
-        {"QuaternionSlerp",
+        {"QuaternionSlerp over the first quaternion",
          [](bool alias) {
              D3DXQUATERNION a(0, 0, 0, 1), b(0, 0.7071068f, 0, 0.7071068f), out;
              D3DXQuaternionSlerp(alias ? &a : &out, &a, &b, 0.25f);
              return floats_of(alias ? a : out);
+         }},
+        {"QuaternionSlerp over the second quaternion",
+         [](bool alias) {
+             D3DXQUATERNION a(0, 0, 0, 1), b(0, 0.7071068f, 0, 0.7071068f), out;
+             // A quarter of the way to b is about (0, 0.1951, 0, 0.9808). The weights depend on the
+             // angle between a and b, so they must be settled before b is overwritten.
+             D3DXQuaternionSlerp(alias ? &b : &out, &a, &b, 0.25f);
+             return floats_of(alias ? b : out);
          }},
         {"QuaternionNormalize",
          [](bool alias) {
